The archive benchmarks only ever unpack 100,000 files of 32 bytes each, so their numbers describe the cost per entry and say almost nothing about writing file content. A patch made of a few big files could become much slower without any benchmark showing it. Please also measure the whole unpack and the stepped unpack on an archive of a few multi-megabyte files whose content really compresses, and report the throughput for those runs. The existing benchmarks must keep their names, their archive and their reported values, so that earlier measurements stay comparable.

The only input the benchmarks have is the archive that BigArchive builds: kEntries is 100000, and each entry holds a string of 32 times the letter x. That makes 3,200,000 bytes of content in total, spread over 100,000 paths. Both the whole unpack and the stepped unpack start by taking bigArchive(), so both measure the same extreme case. Nearly all of their time probably goes into checking names, creating files and moving them into place, and hardly any into inflating or writing data.

This matters because ZipArchive does its writing in pieces. Its header says that a step writes up to 64 KiB at a time. A 32-byte file fits into one such piece, so the present input never makes a file span several pieces. A regression in that path, such as a smaller buffer or an extra copy, would hardly move the existing numbers. The longest_step_ms counter has the same blind spot, because it never sees a step that is busy with a long file.

I want a second archive with the opposite shape: 16 files of 4 MiB each, which is 67,108,864 bytes. Each file then needs at least 64 pieces of 64 KiB, so writing all of them takes at least 1,024 pieces, while the number of entries is negligible. The total also stays well below the default limit of 512 MiB in ZipArchive::Limits, so the unpack is not refused for its size. The entry count is far below the default maxEntries as well.

The content needs some care. If I only repeated the letter x over 4 MiB, the compressed entry would be tiny, and inflating it would be unrealistically cheap. Fully random bytes have the opposite problem: they do not shrink, and libzip may then simply store them, so that no inflating happens at all. I therefore draw each character from 16 letters with std::mt19937. Sixteen equally likely letters carry four bits per byte, so deflate should bring the data to roughly half its size. A default-constructed engine always starts from the same seed, so the archive content is identical on every run.

BigArchive can build both shapes if its constructor takes the file name prefix, the number of entries and the content. The alternative would be a second struct with its own zip_open and zip_close sequence, which would duplicate the building code for no benefit. One detail is the lifetime of the content: zip_source_buffer is called with 0 as its last argument, so libzip does not take ownership of the buffer, and the buffer must live until zip_close has run. Today the content is a static string. With a reference parameter, the temporary string lives until the initialisation of the archive is complete, and zip_close runs inside that constructor, so the buffer is still valid when it is read.

The two archives exist at the same time, because each is a function-local static that is removed only at program exit. They therefore need different file names. The present one keeps its name, qz-bench- followed by the process id, and the new one gets qz-bench-large- in front of the id. Each archive is built on first use, and the benchmark function asks for its path before the timing loop begins, so the construction is not part of the measured time. The large archive is also not created at all when a filter leaves out the benchmarks that need it.

For the benchmarks themselves, I move the two measuring bodies into unpackWhole and unpackInSteps, which take the archive as a parameter. BM_UnpackWhole and BM_UnpackInSteps then become thin callers that pass bigArchive(). I considered registering both shapes through Arg or BENCHMARK_CAPTURE, but either would append a suffix to the existing benchmark names, and a comparison by name against older results would no longer match. Separate functions leave the old names alone. The new ones are BM_UnpackWholeLargeFiles and BM_UnpackInStepsLargeFiles. A loose filter such as BM_UnpackWhole now selects the new benchmark too, which seems acceptable to me.

The large runs also report bytes. With three iterations, the value passed to SetBytesProcessed is 3 times 67,108,864, which is 201,326,592, and the library turns that into bytes_per_second. By default that rate is based on CPU time, so waiting for the disk is not fully reflected in it, whereas the printed real time does include the wait. I set it only in the large benchmarks, because a rate over 3,200,000 bytes of tiny files would be misleading, and the existing output would gain a column that nobody asked for.

I leave BM_CheckEntries with the small files only. Checking reads names, kinds, sizes and the entry count, and it writes nothing, so 16 entries would give a number close to zero with no information in it. The archive with 100,000 entries is the right input for that work.

There is no assertion to write for a benchmark, but a run should confirm a few points. The three existing names should still appear with the same iteration count and without a throughput value. The two new names should appear with bytes_per_second, the stepped one also with longest_step_ms, and neither should report an error through SkipWithError. After the process exits, both zip files should be gone from the temporary folder.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "platform/ZipArchive.h"
@@ -14,15 +17,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kEntries = 100000;
+constexpr int kLargeEntries = 16;
+constexpr std::size_t kLargeEntryBytes = std::size_t{4} << 20;
 
-// A patch of 100,000 small files in 100 folders, made once and removed at the end.
+// A patch of files with the same content in up to 100 folders, made once and removed at the end.
 struct BigArchive {
-    fs::path file = fs::temp_directory_path() / ("qz-bench-" + std::to_string(::getpid()) + ".zip");
-    BigArchive() {
+    fs::path file;
+    BigArchive(const std::string& prefix, int entries, const std::string& content)
+        : file(fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".zip")) {
         int error = 0;
         zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        static const std::string content(32, 'x');
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const std::string name = "0.1.11/res/d" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".txt";
             zip_file_add(zip, name.c_str(), zip_source_buffer(zip, content.data(), content.size(), 0), 0);
         }
@@ -31,9 +36,27 @@
     ~BigArchive() { fs::remove(file); }
 };
 
+// 100,000 small files: the time goes into the entries.
 const fs::path& bigArchive() {
-    static const BigArchive archive;
+    static const BigArchive archive("qz-bench-", kEntries, std::string(32, 'x'));
     return archive.file;
+}
+
+// A few large files: the time goes into their content. It is random letters out of 16, the same on
+// every run, so it packs to about half and unpacking has to inflate it.
+const fs::path& largeFileArchive() {
+    static const BigArchive archive("qz-bench-large-", kLargeEntries, [] {
+        std::mt19937 engine;
+        std::string content(kLargeEntryBytes, 'a');
+        for (char& c : content) c = static_cast<char>('a' + engine() % 16);
+        return content;
+    }());
+    return archive.file;
+}
+
+// The throughput of a benchmark that unpacks the large files once per iteration.
+void reportLargeFileBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeEntries * kLargeEntryBytes));
 }
 
 fs::path freshTarget() {
@@ -44,8 +67,7 @@
 }
 
 // The whole unpack in one call: what one frame costs when it unpacks on the frame thread.
-void BM_UnpackWhole(benchmark::State& state) {
-    const fs::path& archive = bigArchive();
+void unpackWhole(benchmark::State& state, const fs::path& archive) {
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path target = freshTarget();
@@ -55,12 +77,19 @@
     }
     fs::remove_all(freshTarget());
 }
+
+void BM_UnpackWhole(benchmark::State& state) { unpackWhole(state, bigArchive()); }
 BENCHMARK(BM_UnpackWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UnpackWholeLargeFiles(benchmark::State& state) {
+    unpackWhole(state, largeFileArchive());
+    reportLargeFileBytes(state);
+}
+BENCHMARK(BM_UnpackWholeLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same unpack in steps of the budget the hot update's worker uses between its looks at whether
 // it should stop: how long the longest step takes (opening the archive is one piece).
-void BM_UnpackInSteps(benchmark::State& state) {
-    const fs::path& archive = bigArchive();
+void unpackInSteps(benchmark::State& state, const fs::path& archive) {
     double longestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,7 +107,15 @@
     state.counters["longest_step_ms"] = longestMs;
     fs::remove_all(freshTarget());
 }
+
+void BM_UnpackInSteps(benchmark::State& state) { unpackInSteps(state, bigArchive()); }
 BENCHMARK(BM_UnpackInSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UnpackInStepsLargeFiles(benchmark::State& state) {
+    unpackInSteps(state, largeFileArchive());
+    reportLargeFileBytes(state);
+}
+BENCHMARK(BM_UnpackInStepsLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The entry checks alone, which the hot update runs before the unpack.
 void BM_CheckEntries(benchmark::State& state) {
